When a polygon collider's outline is not a simple polygon, the warning names the object, the path and the number of points, but not what is wrong with the outline. Whoever authored the shape has to find the fault among the coordinates by hand, although physics leaves that path out until it is fixed. The warning should also state a concrete reason: too few or too many points, a repeated point, an edge folding back, zero area, or edges that meet where they should not. Where one point is at fault, give its index. Keep the present wording intact, and leave the outline stored as it is.

ReportIfInvalid asks Geometry::IsSimplePolygon a yes-or-no question and, on a no, logs the object's path, the path index and the point count. That boolean is the whole cause of the problem. IsSimplePolygon combines several separate rules: a minimum and a maximum number of vertices, non-zero area, no repeated consecutive points including the closing one, no edge folding back on its neighbour, and no contact between non-adjacent edges. By the time the warning is written, the information about which rule failed is gone.

Take path 1 as (0,0), (1,0), (1,0), (1,1). Today the warning ends with "path 1 is not a simple polygon (4 points); physics leaves it out". Four points sounds like a perfectly good count, so the text gives no lead. With the reason added, the same line continues with ": points 1 and 2 are the same", which points straight at the entry to delete. The indices count from 0, like the path index that the warning already prints and like positions in the authored list.

The most natural home for a reason might be Geometry, with IsSimplePolygon returning the failed rule instead of a bool. That would change an interface that other code probably uses, for the benefit of one log line. I prefer a local helper, FirstFault, which is called only after IsSimplePolygon has said no. Geometry keeps the sole verdict on what is valid, and the helper only explains a refusal. If the two ever disagreed in some rounding case, the worst outcome would be a less apt explanation, never an outline wrongly accepted or rejected.

The order of the checks matters. The size limits come first, because with fewer than three points the later wording makes no sense, and an outline over Geometry::MAX_POLYGON_POINTS should be described by its size. Next comes one pass over the vertices that looks at each point with its two neighbours, wrapping around at the ends. An exactly equal next point is a repeat. Otherwise, a zero cross product together with a negative dot product means that the outgoing edge runs back along the incoming one. For (0,0), (2,0), (1,0), (1,1), the edges at point 1 are (2,0) and (-1,0), so the cross product is 0, the dot product is -2 and the fold is reported at point 1. I compute these in double from the float coordinates, as Geometry says its own orientation tests do.

The closing point deserves its own wording. Polygons here do not repeat their first point at the end, but many tools export them that way, so this is a likely authoring mistake. For (0,0), (1,0), (1,1), (0,0), the pass reaches point 3, wraps to point 0 and finds them equal. Saying "points 3 and 0 are the same" would be correct but puzzling, so the message says that the last point repeats the first and should be left out. I do not strip that point automatically, because the outline has to stay stored as it was given.

Zero area is checked after the pass, since an outline lying flat on one line is better described by the point where it folds. What remains is mostly a balanced figure eight, such as (0,0), (1,1), (1,0), (0,1), whose two loops cancel out. If the area is not zero either, the only rule left is contact between edges that are not neighbours, and the final return says so. I do not name the two edges, because that would mean repeating Geometry's pairwise edge test here.

The reason goes after the existing sentence instead of into the middle of it, so anything that searches the log for the present wording still finds it. ReportIfInvalid also keeps the path in a local, since GetPath returns a copy and the outline is now needed for the verdict, the count and the reason. The opening comment should mention that the report includes the first fault found.

A test should pin down one outline per reason through Log::Problems: two points, 1025 points, a repeated inner point, a repeated closing point, the fold at point 1 and the balanced figure eight. A lopsided crossing outline with non-zero area covers the last return. It should also check that a valid square logs nothing, and that GetPath still returns a faulty outline unchanged after SetPath.

@@ -1,17 +1,49 @@
 /*
  * Keeps a collider's outlines in two places, path 0 in `points` and the rest in `morePaths`, so an
  * index from 1 up is shifted down by one to reach its vector entry. Creation and SetPath report an
- * outline that is not a simple polygon but leave it stored. WorldShape converts the outlines to
- * world space with the same split and filters nothing.
+ * outline that is not a simple polygon, with the first fault found in it, but leave it stored.
+ * WorldShape converts the outlines to world space with the same split and filters nothing.
  */
 #include "platform/physics/PolygonCollider.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
 #include "platform/physics/Geometry.h"
+
+namespace {
+
+// Says why Geometry::IsSimplePolygon refused an outline; only meaningful for one it did refuse.
+// Points are counted from 0, as in the data.
+std::string FirstFault(const std::vector<Vec2>& path) {
+    const size_t count = path.size();
+    if (count < 3) return "it needs at least 3 points";
+    if (count > Geometry::MAX_POLYGON_POINTS)
+        return "it may have at most " + std::to_string(Geometry::MAX_POLYGON_POINTS) + " points";
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = (i + 1) % count;
+        const Vec2& a = path[(i + count - 1) % count];
+        const Vec2& b = path[i];
+        const Vec2& c = path[next];
+        if (b.x == c.x && b.y == c.y) {
+            if (next == 0) return "its last point repeats the first; leave the closing point out";
+            return "points " + std::to_string(i) + " and " + std::to_string(next) + " are the same";
+        }
+        // In double, like Geometry's own orientation tests.
+        const double inX = static_cast<double>(b.x) - a.x, inY = static_cast<double>(b.y) - a.y;
+        const double outX = static_cast<double>(c.x) - b.x, outY = static_cast<double>(c.y) - b.y;
+        if (inX * outY - inY * outX == 0 && inX * outX + inY * outY < 0)
+            return "it folds back on itself at point " + std::to_string(i);
+    }
+    // A flat outline folds back somewhere, so this is mostly a figure eight with equal loops.
+    if (Geometry::SignedArea(path) == 0) return "its area adds up to zero";
+    return "edges that are not neighbours cross or touch";
+}
+
+}  // namespace
 
 void PolygonCollider::SetPathCount(int count) {
     if (count < 1 || count > MAX_PATHS)
@@ -48,9 +80,11 @@
 }
 
 void PolygonCollider::ReportIfInvalid(int index) const {
-    if (Geometry::IsSimplePolygon(GetPath(index))) return;
+    const std::vector<Vec2> path = GetPath(index);
+    if (Geometry::IsSimplePolygon(path)) return;
     Log::Warn("PolygonCollider on ", Object() ? Object()->Path() : "?", ": path ", index,
-              " is not a simple polygon (", GetPath(index).size(), " points); physics leaves it out");
+              " is not a simple polygon (", path.size(), " points); physics leaves it out: ",
+              FirstFault(path));
 }
 
 void PolygonCollider::OnCreated() {
